ChildProcess is meant to start programs as a user's shell would, but a bare program name such as "sh" works only if a file of that name happens to be in the child's working directory. Otherwise the child ends with exit code 127, so tests have to hard-code where system tools live. A name without a slash should also be looked up in the PATH that the child itself receives, including one set through extra_env. Names that start a program today must start the same program, and a name found nowhere must still give 127.

The child branch of the constructor calls execve with args[0] exactly as the caller wrote it, and execve does no PATH lookup. The comment above the call says so and demands a path. A bare name is therefore resolved only against the current directory, which is cwd when the caller gave one. The class is documented as running a program as a user's shell would, so this is a surprising gap, and it forces a test to know whether a tool lives in /bin or /usr/bin.

The obvious alternative is to replace execve with execvp or execvpe. I don't want execvp, because it takes its environment from environ, while here the child's environment is the env array built from env_text. The GNU execvpe does accept an environment, but it searches the PATH of the calling process. A test that passes "PATH=/x/bin" in extra_env would then have its program looked up in the wrong directories. The PATH that matters is the one in env_text, which is the one the child will see.

Another option is to pick the right file in the parent, by checking each PATH directory before fork. That goes wrong for relative PATH entries, since the child does its chdir after fork and the parent would check them against its own directory. So I build only the list of path strings before fork, in a helper called ProgramPaths, and let the child try execve on each one after chdir. A failed execve simply returns, so the loop moves on to the next path. This also keeps the present property that the strings are allocated before fork and the child makes only a few system calls.

The order of the list decides compatibility. A shell would not look in the current directory unless PATH says so, but today a bare name does run a file there, and some test may rely on that. I therefore put the name as it stands first and the PATH directories after it. Whatever execve accepts today is accepted on the first attempt, and the search begins only where the child would otherwise reach _exit(127). A name containing a slash gets a single path, itself, so its handling does not change.

Take argv {"sh", "-c", "exit 3"} with an empty cwd and PATH=/usr/bin:/bin, where the parent's directory holds no file called sh. Under the present lines execve("sh") fails and the child exits with 127. With the new lines the list is "sh", "/usr/bin/sh", "/bin/sh"; the first attempt fails as before, the next path that exists is run, and the exit code is 3. With argv {"no-such-tool"} every attempt fails, and the code is still 127.

A few inputs need care. With an empty argv, args[0] is a null pointer today and execve fails; reading argv[0] in the helper would be undefined behaviour, so it returns an empty list, the loop does nothing and 127 follows. An empty program name is not searched, because joining it to a directory would only name the directory. An empty PATH entry means the current directory, which the bare name already covers, so I skip it. If env_text holds PATH twice, only the first counts, in line with getenv. If there is no PATH at all, I add no default directories.

The args array stays as it is, so the program still receives the name the caller wrote as its own argv[0], which is also what a shell passes. Exit code 126 keeps its meaning, since the chdir check still comes before any attempt to run the program. The comment that says argv[0] must be a path becomes false and has to be rewritten, and the file's opening comment should mention the lookup.

Tests should pin down a bare "sh" running with the inherited PATH, and a script found only through a PATH given in extra_env. A relative PATH entry combined with a cwd is worth its own case, because it would catch a lookup done in the parent. Two more should guard what must not move: a program in cwd wins over one of the same name in PATH, and an unknown name gives 127.

@@ -4,7 +4,8 @@
  * raw descriptors, which are set to -1 once closed, along with the pid and whether the child has
  * been reaped. ReadSome is the one reading step; WaitForOutput, WaitExit and ReadUntil repeat it
  * against a steady-clock deadline. The destructor closes input, then kills and reaps a child not
- * yet seen to exit, and finally closes the read ends.
+ * yet seen to exit, and finally closes the read ends. A program named without a slash is looked
+ * for in the child's working directory first and then in the directories of the child's PATH.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -46,6 +47,31 @@
   return env_text;
 }
 
+// The paths to try, in order, for the program that `argv` names: the name as it stands and then,
+// when it has no slash, that name in each directory of the PATH in `env_text`.
+std::vector<std::string> ProgramPaths(const std::vector<std::string>& argv,
+                                      const std::vector<std::string>& env_text) {
+  if (argv.empty()) return {};
+  const std::string& name = argv[0];
+  std::vector<std::string> paths = {name};
+  if (name.empty() || name.find('/') != std::string::npos) return paths;
+  const std::string key = "PATH=";
+  for (const auto& e : env_text) {
+    if (e.compare(0, key.size(), key) != 0) continue;
+    size_t start = key.size();
+    while (start < e.size()) {
+      size_t end = e.find(':', start);
+      if (end == std::string::npos) end = e.size();
+      // An empty entry means the working directory, which the bare name already covers.
+      if (end > start) paths.push_back(e.substr(start, end - start) + "/" + name);
+      start = end + 1;
+    }
+    // Only the first PATH counts, as in getenv.
+    break;
+  }
+  return paths;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& cwd,
@@ -56,9 +82,10 @@
   // If pipe creation fails, pid stays -1 and started() is false.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
   if (errors == Errors::kApart && pipe2(err, O_CLOEXEC) != 0) return;
-  // The environment and argument arrays are built before fork, so the child needs only dup2, chdir
-  // and execve.
+  // The environment and argument arrays and the program's possible paths are built before fork, so
+  // the child needs only dup2, chdir and execve.
   const std::vector<std::string> env_text = EnvironmentWith(extra_env);
+  const std::vector<std::string> programs = ProgramPaths(argv, env_text);
   std::vector<char*> args, env;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -70,10 +97,11 @@
     dup2(out[1], 1);
     // Without a separate error pipe, err[1] is -1 and standard error shares the output pipe.
     dup2(err[1] >= 0 ? err[1] : out[1], 2);
-    // Exit code 126 marks a failed chdir and 127 a failed execve; execve does not search PATH, so
-    // argv[0] must be a path.
+    // Exit code 126 marks a failed chdir and 127 that no path could be executed. execve returns
+    // only when it fails, so the loop goes on to the next path. It runs after chdir, so relative
+    // PATH entries count from `cwd`.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    execve(args[0], args.data(), env.data());
+    for (const auto& program : programs) execve(program.c_str(), args.data(), env.data());
     _exit(127);
   }
   // The parent closes the child's ends so that its reads see end of file once every writer has
